The differential test of the table patterns draws its values at random, and random text seldom has the shape that the longer patterns demand. The test should also check, for every table combination, a value known to be accepted, so that the accepting path is always exercised.

The table test walks `combinations` for 16000 rounds and feeds `ExpectSame` with `RandomValue(rng, c.separators)`. That call knows the separators but not the pattern, so nothing steers a value towards being accepted. A pattern such as `#;#;#;#,#,E#,E#[~;E#]` needs at least seven fields of the right kinds in the right order, and random text probably almost never gives that. The fast checker and the reference would then mostly agree on rejections, and a shared mistake on the accepting side could go unnoticed.

I derive one accepted value from each pattern. A pattern nearly spells out its own value: `#` can become `1`, `$` can become `x`, and kind letters and separators can stay as they are. Dropping `[`, `]` and `~` uses each bracketed group exactly once. `F$` needs one extra step, because a file name is recognised by a `.`, `\\` or `:`, so I put a dot after the `F`. Writing the accepted values out by hand is the alternative, but a pattern added to the combinations later would then need its own value as well. The derivation only suits well-formed patterns, so its comment limits it to those of `TableCombinations`.

For the group pattern above, the derived value is `1;1;1;1,1,E1,E1;E1`. For `#,#,$,#,F$,$,$,$[~;$]` it is `1,1,x,1,F.x,x,x,x;x`. Today the loop meets such values only by chance; with the new loop each one is checked on every run, and `MatchPattern` has to return 1 for it.

Agreement alone is not enough here, since two checkers that both return 0 also agree. I therefore call `ExpectSame` first and then assert the result 1 separately, with the value and pattern in the failure message. Both steps stop the test at the first failure. The new loop runs before the rounds and draws nothing from `rng`, so the random values stay the same for the fixed seed. It also leaves `checked` alone, so that counter still covers only the random rounds.

@@ -274,6 +274,21 @@
     return value;
 }
 
+// Turns a pattern of TableCombinations into a value that it accepts, with each bracketed group
+// used once: "#" becomes "1", "$" becomes "x" and "F$" becomes "F.x".
+std::string MatchingValue(const std::string& pattern)
+{
+    std::string value;
+    for (const char symbol : pattern) {
+        if (symbol == '[' || symbol == ']' || symbol == '~')
+            continue;
+        value += symbol == '#' ? '1' : symbol == '$' ? 'x' : symbol;
+        if (symbol == 'F')
+            value += '.';
+    }
+    return value;
+}
+
 // Joins 1 to 10 random pieces, so patterns are often unbalanced, with stray "]" or unclosed "["
 // and "[~" groups.
 std::string RandomPattern(std::mt19937& rng)
@@ -312,6 +327,17 @@
     // A fixed seed makes every run draw the same values, so a failure can be reproduced.
     std::mt19937 rng(20240611);
     const std::vector<Combination> combinations = TableCombinations();
+    // Random values seldom pass the longer patterns, so check one accepted value for each first.
+    for (const Combination& c : combinations) {
+        const std::string value = MatchingValue(c.pattern);
+        ExpectSame(value, c.pattern, c.separators, c.files, c.numbersAsText);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_EQ(MatchPattern(value, c.pattern, c.separators, STRSNTX_NONE, c.files,
+                               c.numbersAsText),
+                  1)
+            << "value '" << value << "' pattern '" << c.pattern << "'";
+    }
     int checked = 0;
     for (int round = 0; round < 16000; ++round) {
         for (const Combination& c : combinations) {
